The pricking-iron tree loses track of the iron in force. After the tree is refilled, nothing puts back the highlight or the open groups, although the panel still holds the chosen iron and blade count. Moving the highlight with the arrow keys and pressing Enter chooses nothing, and clicking an open heading leaves the highlight on the heading.

A refill should keep open groups open and show the chosen entry again if it is still listed. Enter should choose the highlighted entry. The chosen entry should be recognisable wherever the highlight is, so that nobody stitches with an unexpected iron.

The panel keeps the choice in two members, FSelectedPrickingIron and FSelectedNumOfBlades, while the tree only has its current item. The present code makes the two agree at a few moments and then lets them drift apart. I want the tree to show the iron in force at all times, without changing what a click on an entry chooses.

The largest gap is in TPrickingIronPanel::fillPrickingIronTree. It calls the free fillPrickingIronTree, connects itemClicked once, and stops there. The free function probably clears the widget and makes its items anew, which takes the highlight and the expanded state with it. Nothing afterwards restores either, yet the two members keep their values, so the stitch tool goes on with an iron that the tree no longer points at.

As an example, suppose the iron with blade type D and pitch 4.0 is chosen with 6 blades and its group is open. After a refill under the present lines, FSelectedNumOfBlades is still 6, but no line reopens the group or makes the entry with tag 6 current. Under the new lines the group is reopened, the entry with tag 6 becomes current again, and both members are left alone.

To do this I read which headings are open before the refill, because the old items are probably gone afterwards. I keep the group pointers rather than row numbers, since a refill may follow a change in the list, and a row number would then open the wrong group. The pointers are only compared with those of the new items and never followed, so a group that has been dropped in the meantime simply matches nothing.

The chosen entry is found in the same manner, by comparing the iron pointer and the tag. If the iron is no longer listed, or no longer with that blade count, the lookup gives null, and then nothing is highlighted or marked. I deliberately leave the members as they are in that case. Picking a replacement iron during a refill would change what the next stroke places without the user having asked for it.

The second gap is the keyboard. Only itemClicked is connected, so the arrow keys move the highlight while the chosen iron stays where it was, and Enter does not help. With 1 blade chosen, moving down to the entry with tag 2 and pressing Enter leaves FSelectedNumOfBlades at 1 today. With itemActivated connected as well, it becomes 2.

I considered currentItemChanged, which would choose while the arrow keys move. It also fires for every setCurrentItem call in this panel and probably while the tree is being cleared, so it would need blocking in several places and would run the handler on half-built trees. Activation is an explicit act by the user and does not have those side effects.

Activation has one side effect of its own. Qt also sends itemActivated for a double click, or for a single click in styles that activate that way, and by then itemClicked has already chosen the entry. I therefore skip the handler when the activated item is already the chosen entry, so the stitch tool is not asked for its candidates a second time. For a heading no such test is needed, because the click has already opened it and an open heading does not change the choice.

Since the highlight may now legitimately sit on an entry that has not been chosen yet, the highlight alone cannot say which iron is in force. I mark the chosen entry in bold for that. The font is taken from the item and only its weight is changed, so whatever else the item's font specifies is kept. Entries that already have the right weight are skipped.

The mark has to follow the choice everywhere it is made. In ClickedPrickingIron the branch for a positive tag is the one place where a click sets the members, and a click on a closed heading ends up there too through its first child. I use the item's own treeWidget() there rather than looking the control up by name, because this branch does not need the named tree today and should not start to depend on it.

A click on a heading that is already open returns at once today, which keeps the blade count but leaves the highlight on the heading. I keep the early return and first move the highlight back to the chosen entry if that entry lies under this heading. If the chosen iron belongs to another group, the highlight stays where the user put it, since moving it would jump to a different part of the tree. This also gives Enter on an open heading a sensible result.

selectDefaultPrickingIron has its own nested loop, which looks for tag 1 under the found group, expands the parent and makes the child current. That is the same job as after a refill, so it can use the same lookup and the same way of showing the entry. The lookup compares irons instead of groups, which finds the same entry as long as each group has its own iron, and that is probably so. The direct assignment of the members stays, as does the way the pitch is written to nbFixedPitchLen1.

The header does not have to change. The lookup, the mark and the handling of open headings need only the tree, an iron and a count, so they fit as free functions in the unnamed namespace beside the existing helpers. The hwClickWired property now guards both connections, because a repeated refill would otherwise double the activation just as it would double the click.

Tests should fill a tree, choose an entry with more than one blade, open a second heading and refill. They should then check that both headings are open, that the current item has the chosen tag and that it alone among the entries is bold. Emitting itemActivated on another entry should change both members, while a refill after the chosen group is removed should leave them unchanged with no entry in bold. One more case should click an open heading and expect the chosen entry under it to be current, with the blade count as it was.

@@ -25,7 +25,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -50,6 +52,81 @@
 TNumberBox* numberBoxOf(QWidget* window, const QString& name)
 {
     return findNamedControl<TNumberBox>(window, name);
+}
+
+// The entries that stand for an iron with a number of blades: the children of the headings, in the
+// order of the tree.
+std::vector<QTreeWidgetItem*> ironEntriesOf(const QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> entries;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        for (int k = 0; k < top->childCount(); ++k)
+            entries.push_back(top->child(k));
+    }
+    return entries;
+}
+
+// The entry for this iron with that many blades, null when the tree does not list it. A child's tag
+// is its blade count. The iron is only compared and never read.
+QTreeWidgetItem* ironEntryOf(const QTreeWidget* tree, const TPrickingIron* iron, int numOfBlades)
+{
+    if (!iron)
+        return nullptr;
+    for (QTreeWidgetItem* entry : ironEntriesOf(tree)) {
+        TPrickingIronGroup* group = treeItemGroup(entry);
+        if (group && group->PrickingIron() == iron && treeItemTag(entry) == numOfBlades)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Shows the chosen entry in bold and the other entries in the plain weight (all of them when
+// `chosen` is null). The highlight follows the arrow keys, so it cannot tell which iron is in force.
+void markChosenEntry(const QTreeWidget* tree, const QTreeWidgetItem* chosen)
+{
+    for (QTreeWidgetItem* entry : ironEntriesOf(tree)) {
+        const bool bold = entry == chosen;
+        QFont font = entry->font(0);
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        entry->setFont(0, font);
+    }
+}
+
+// Brings the chosen entry into view, highlights and marks it. A null entry only removes the mark.
+void showChosenEntry(QTreeWidget* tree, QTreeWidgetItem* entry)
+{
+    if (entry) {
+        // The heading is expanded first to bring the entry into view.
+        entry->parent()->setExpanded(true);
+        tree->setCurrentItem(entry);
+    }
+    markChosenEntry(tree, entry);
+}
+
+// The groups whose headings are open.
+QSet<TPrickingIronGroup*> openGroupsOf(const QTreeWidget* tree)
+{
+    QSet<TPrickingIronGroup*> groups;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        TPrickingIronGroup* group = treeItemGroup(top);
+        if (group && top->isExpanded())
+            groups.insert(group);
+    }
+    return groups;
+}
+
+// Opens the headings of these groups. A group that is no longer listed matches no heading.
+void openHeadingsOf(const QTreeWidget* tree, const QSet<TPrickingIronGroup*>& groups)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (groups.contains(treeItemGroup(top)))
+            top->setExpanded(true);
+    }
 }
 } // namespace
 
@@ -114,14 +191,28 @@
 void TPrickingIronPanel::fillPrickingIronTree()
 {
     QTreeWidget* tvPrickingIrons = tree();
+    // The open groups are read before the refill, which replaces the items.
+    const QSet<TPrickingIronGroup*> openGroups = openGroupsOf(tvPrickingIrons);
     ::fillPrickingIronTree(tvPrickingIrons, *FPrickingIrons);
-    // The mark is kept on the tree widget itself, so refilling the tree does not connect the click
-    // again. Without it, each refill would add a connection and one click would run
+    openHeadingsOf(tvPrickingIrons, openGroups);
+    // The iron and blade count in force are shown again. When they are no longer listed, the choice
+    // itself stays as it is and no entry is marked.
+    showChosenEntry(tvPrickingIrons,
+                    ironEntryOf(tvPrickingIrons, FSelectedPrickingIron, FSelectedNumOfBlades));
+    // The property is kept on the tree widget itself, so refilling the tree does not connect the
+    // signals again. Without it, each refill would add connections and one click would run
     // ClickedPrickingIron several times.
     if (!tvPrickingIrons->property("hwClickWired").toBool()) {
         tvPrickingIrons->setProperty("hwClickWired", true);
         QObject::connect(tvPrickingIrons, &QTreeWidget::itemClicked, window(),
                          [this](QTreeWidgetItem* item, int) { ClickedPrickingIron(item); });
+        // Enter chooses the entry that the arrow keys have reached. A double click activates too,
+        // after its click has already chosen the entry, and then there is nothing left to do.
+        QObject::connect(tvPrickingIrons, &QTreeWidget::itemActivated, window(),
+                         [this](QTreeWidgetItem* item, int) {
+                             if (item != ironEntryOf(tree(), FSelectedPrickingIron, FSelectedNumOfBlades))
+                                 ClickedPrickingIron(item);
+                         });
     }
 }
 
@@ -138,29 +229,18 @@
     TPrickingIronGroup* group = findPrickingIronGroup(QStringLiteral("D"), 4.0f, false);
     if (!group)
         return;
-    // The iron and the blade count are set here directly, because setCurrentItem below does not
+    // The iron and the blade count are set here directly, because showing the entry below does not
     // emit itemClicked and so ClickedPrickingIron does not run.
     FSelectedPrickingIron = group->PrickingIron();
     FSelectedNumOfBlades = 1;
     if (TNumberBox* nb = numberBoxOf(window(), QStringLiteral("nbFixedPitchLen1")))
         nb->setValue(FSelectedPrickingIron->Pitch());
     QTreeWidget* tvPrickingIrons = tree();
-    for (int i = 0; i < tvPrickingIrons->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = tvPrickingIrons->topLevelItem(i);
-        for (int k = 0; k < top->childCount(); ++k) {
-            QTreeWidgetItem* child = top->child(k);
-            // A child's tag is its blade count, so tag 1 under the found group is the entry that
-            // agrees with FSelectedNumOfBlades. Its parent is expanded first to bring the entry
-            // into view.
-            if (treeItemGroup(child) == group && treeItemTag(child) == 1) {
-                top->setExpanded(true);
-                tvPrickingIrons->setCurrentItem(child);
-                break;
-            }
-        }
-    }
-}
-
+    showChosenEntry(tvPrickingIrons,
+                    ironEntryOf(tvPrickingIrons, FSelectedPrickingIron, FSelectedNumOfBlades));
+}
+
+// Runs for a click on an item and for Enter on the highlighted one.
 // Handles two kinds of item. One with a positive tag selects the group's iron with that many
 // blades; one without is a heading, which opens and passes the click on to its first child. Items
 // with no group are ignored.
@@ -179,16 +259,24 @@
         if (TNumberBox* nb = numberBoxOf(window(), QStringLiteral("nbFixedPitchLen1")))
             setLengthToNumberBox(FSelectedPrickingIron->Pitch(), nb, FEditor.options().LengthFormatSettings());
         FSelectedNumOfBlades = tag;
+        if (QTreeWidget* owner = item->treeWidget())
+            markChosenEntry(owner, item);
         // A run under way offers the new iron's circle as well.
         if (TStitchCanvasTool* tool = stitchToolOf(FHost))
             tool->updateNextHoleCandidates(FEditor);
         FEditor.repaintDrawingArea();
         return;
     }
-    // A click on a heading that is already open changes nothing, so the blade count chosen under
-    // it is kept.
-    if (item->isExpanded())
-        return;
+    // A click on a heading that is already open keeps the blade count chosen under it. Only the
+    // highlight, which the click has moved to the heading, goes back to the chosen entry. When that
+    // entry is in another group, the highlight stays on the heading.
+    if (item->isExpanded()) {
+        QTreeWidget* owner = item->treeWidget();
+        QTreeWidgetItem* chosen = ironEntryOf(owner, FSelectedPrickingIron, FSelectedNumOfBlades);
+        if (chosen && chosen->parent() == item)
+            owner->setCurrentItem(chosen);
+        return;
+    }
     QTreeWidget* tvPrickingIrons = tree();
     // Collapsing everything before expanding this item leaves one group open at a time.
     tvPrickingIrons->collapseAll();
